When files from another program hover over the browser's scroll area, the accent frame says that the drop will be taken, but not how much will arrive. Someone who drags a large selection cannot check it before letting go, although the view has already read the file URLs by then. While several files hover, show their number inside the frame, readable over the rows, including selected ones. A single file should look as it does today, and a view too small for the number should show just the frame. Which drags are accepted must stay the same.

The frame currently answers one question, whether the view takes the drag. The answer to the next question, how many files it takes, is already computed and then thrown away. In `dragEnterEvent` the result of `readOutsideFileURLs` is used only for `isEmpty()` inside the condition, and the temporary list is gone before `setHighlighted(true)` runs. A drag of one file and a drag of three hundred therefore produce exactly the same picture.

The number has to come from this view and not from the drag's own picture. The other program may draw a count beside the pointer, but that count probably covers whatever the program is dragging, whereas `readOutsideFileURLs` keeps only the local file URLs of foreign drags. The size of that list is the number that matters to someone about to drop. So I keep the list in a local `urls`, decide on `urls.isEmpty()`, and pass `urls.size()` on to the widget that draws the frame.

The entry is also the right moment to read it. The comment at the top of the source says that the entry decides once and that later moves only repeat the decision, and asking another program for its data again on every move would be wasteful. I keep to that: the number is fixed at the entry and no move handler needs to know about it. The drop still reads the URLs again, so if the source changed its data during the drag, the number could differ from what is handed over. I accept that, because following such a change would need the repeated reads the design avoids.

The condition also has an order worth preserving. Today `!onDrop` comes first, so without a handler the mime data is never read. A plain `const QList<URL> urls = readOutsideFileURLs(...)` before the test would lose that, so I use a conditional expression that gives an empty list when `onDrop` is empty. Both refusals then go through the single `urls.isEmpty()` test, and the set of accepted drags is the same as before.

For the drawing I considered a separate `QLabel` over the viewport. It would need its own geometry on every resize, its own stacking and its own transparency for mouse events, all of which `m_border` has or is given already. Painting the number in `HighlightBorder` avoids that second set of rules: the badge appears and disappears with the frame because it is the same widget. The header declares `m_border` as a plain `QWidget*`, and the constructor creates it as a `HighlightBorder`, so a `static_cast` at the one place that sets the number is sound and the header can stay as it is.

The order in `dragEnterEvent` matters a little. I call `setItemCount` before `setHighlighted(true)`, so the frame is never shown with the number of an earlier drag. Nothing needs to reset the number on leaving, since the frame is hidden then and the next accepted entry sets it again. `setItemCount` calls `update()` only when the value differs, which also covers the case where the widget happens to be visible already.

I show the bare number and no word such as "files". The list can also contain folders, and a word would need plural forms in every language. `locale().toString` gives the digits and grouping the user expects, so a count of 1200 becomes "1,200" in an English locale. The badge is drawn only when the count is above 1: for one file the number says nothing new, and the picture stays just the frame.

Position and contrast need some care. The badge sits in the lower trailing corner, and `QStyle::alignedRect` with `layoutDirection()` moves it to the left in a right-to-left layout. Its fill is the accent colour, which is also the palette's highlight colour, so over a selected row it could merge with the background. I therefore outline it in `QPalette::HighlightedText`, the same colour as the digits, and inset the rounded rectangle by half a pixel so that the one-pixel outline stays within the badge. The digits are bold; the constructor sets only the weight on the widget's font, so family and size still follow the view.

Take three files over a viewport of 400 by 300, and suppose the font is 17 pixels high and "3" is 8 wide. Under the present lines the list of three is reduced to "not empty" and just the frame is drawn. Under the new lines the badge is 23 high, and its width is the larger of 23 and 24, so 24. The inset is 2 plus 10, which leaves an area of 376 by 276, and the badge lies in its lower right corner.

With the same three files over a viewport 40 pixels wide, the area left is 16 wide and a badge of 24 does not fit. `paintBadge` then returns before it draws anything, so the user sees the frame alone and not a clipped number that could be misread. A very long number in a narrow view takes the same path.

A test should enter with one file and with several, render the child named `dropHighlight`, and check that the lower trailing corner stays empty for one file and is painted for several. It should repeat this with a right-to-left layout and with a viewport too small for the badge. Entering with three files, leaving, and entering with one should give no badge, which pins down that the number is replaced. Finally, an entry without `onDrop` should still be ignored and leave `isHighlighted()` false.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that takes URLs of outside files dropped on itself or its viewport and hands them
- * to onDrop. While such files hover, an accent frame is drawn over the viewport. The entry decides
- * once, by reading the URLs, whether the drag is taken. Later moves only repeat that decision
+ * to onDrop. While such files hover, an accent frame is drawn over the viewport, with their number
+ * in its lower trailing corner when there are several. The entry decides once, by reading the URLs,
+ * whether the drag is taken and which number is shown. Later moves only repeat that decision
  * through m_highlighted. Leaving or dropping clears the frame, and the drop reads the URLs again
  * before handing them over.
  */
@@ -11,14 +12,26 @@
 #include "uikit/Colours.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// Drawn over the scrolled contents, where the columns would otherwise hide a border.
+// Drawn over the scrolled contents, where the columns would otherwise hide a border. When the drag
+// brings several items, a badge inside the border gives their number.
 class HighlightBorder : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // How many items the hovering drag would bring.
+    void setItemCount(qsizetype count) {
+        if (m_itemCount == count)
+            return;
+        m_itemCount = count;
+        update();
+    }
 
 protected:
     // The pen is centred on the rectangle's edge, so insetting by half its width keeps the whole
@@ -32,7 +45,43 @@
         painter.setPen(pen);
         const int inset = DropAcceptingScrollView::highlightWidth / 2;
         painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        // A single item needs no number: the frame alone says that it is taken.
+        if (m_itemCount > 1)
+            paintBadge(painter);
     }
+
+private:
+    // The free space between the frame and the badge, and between the badge's edge and its text.
+    static constexpr int badgeMargin = 10;
+    static constexpr int badgePaddingX = 8;
+    static constexpr int badgePaddingY = 3;
+
+    // A pill in the lower trailing corner, at least as wide as it is high. Where it does not fit
+    // it is left out, since a clipped number could be misread.
+    void paintBadge(QPainter& painter) const {
+        const QString text = locale().toString(m_itemCount);
+        const int badgeHeight = fontMetrics().height() + 2 * badgePaddingY;
+        const int badgeWidth =
+            qMax(badgeHeight, fontMetrics().horizontalAdvance(text) + 2 * badgePaddingX);
+        const int inset = DropAcceptingScrollView::highlightWidth + badgeMargin;
+        const QRect room = rect().adjusted(inset, inset, -inset, -inset);
+        if (badgeWidth > room.width() || badgeHeight > room.height())
+            return;
+        const QRect badge = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                                QSize(badgeWidth, badgeHeight), room);
+
+        // The outline sets the badge off from selected rows, which have the accent colour too. Its
+        // pen is one pixel wide, so half a pixel of inset keeps it inside the badge.
+        const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = outline.height() / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setBrush(Colours::accent(palette()));
+        painter.drawRoundedRect(outline, radius, radius);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    qsizetype m_itemCount = 0;
 };
 
 } // namespace
@@ -44,6 +93,10 @@
     // itself for the drag events over it to reach the handlers below.
     viewport()->setAcceptDrops(true);
     m_border->setObjectName(QStringLiteral("dropHighlight"));
+    // Only the weight is set, so the badge's number follows the view's font in everything else.
+    QFont badgeFont;
+    badgeFont.setBold(true);
+    m_border->setFont(badgeFont);
     // The frame lies over the rows, so it must let the mouse through to them; it stays hidden
     // until files hover.
     m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,12 +119,16 @@
 }
 
 void DropAcceptingScrollView::dragEnterEvent(QDragEnterEvent* event) {
-    // Without a handler nothing could take the drop, so the entry is refused; m_highlighted then
-    // stays false, and every later move is refused too.
-    if (!onDrop || readOutsideFileURLs(event->mimeData()).isEmpty()) {
+    // Without a handler nothing could take the drop, so the data is not even read and the entry is
+    // refused; m_highlighted then stays false, and every later move is refused too.
+    const QList<URL> urls = onDrop ? readOutsideFileURLs(event->mimeData()) : QList<URL>();
+    if (urls.isEmpty()) {
         event->ignore();
         return;
     }
+    // The constructor makes m_border a HighlightBorder. The number is set before the frame shows,
+    // so that an earlier drag's number never appears.
+    static_cast<HighlightBorder*>(m_border)->setItemCount(urls.size());
     setHighlighted(true);
     event->setDropAction(Qt::CopyAction);
     event->accept();
